When the salvage measurement flags a table as WRONG or refused, all I get to work with is a table seed. The seed alone does not bring the table back, because its shape depends on every shape drawn before it, so I have to repeat the whole run and still cannot see the files. I want to give the tool a table seed from an earlier run and have it measure just that table. It should print the table's shape, what each salvage reported and the first record that came out wrong. On request it should also save the sound, damaged, template and salvaged files to a new directory. Runs without a table seed must behave as they do now.

The program is good at telling me that something is off and poor at letting me look at it. The comment in the loop says that the table seed is printed in every refusal and WRONG line, and that MakeShapedTable and DamageForSalvage rebuild the case from it. That is only half true. Both of them also need the TableShape, and the shape comes from RandomShape on one std::mt19937 that is shared by the whole run.

So table 40 has the shape it has because forty shapes were drawn before it from the same generator. The only faithful way to get it back is to seed the generator with the same SEED, pass the same MAX_BYTES, and draw in order. The program already does this on every run; it merely has no means of stopping at one table. A fourth argument is currently ignored, since the parsing ends at max_bytes.

I therefore add TABLE_SEED as a fourth positional argument and DIR as a fifth, after the three that exist. Positional arguments fit the usage line, and nobody who passes three or fewer sees a difference. The alternative is to print the whole shape in each WRONG line and accept it back as arguments. TableShape has eleven members, though, so that makes a long command that breaks whenever a member is added. Redrawing the shapes costs a few random numbers per table and needs nothing new in the messages.

Getting from the seed to the table number is simple arithmetic. The table seed is seed * 1000003u + t in uint32_t, so subtracting the product gives t back, even where the product has wrapped. I name the product first_seed and use it in both directions, so that the two formulas cannot drift apart. The loop still draws every shape and applies the override to 2 or 3 records, and then skips the tables that are not wanted before it builds any files.

With SEED 1, first_seed is 1000003. Take the table seed 1000043 in a run of 1000 tables. At present the command with that fourth argument measures all 1000 tables and says nothing special about this one. Under the new lines the number is 40, so tables 0 to 39 only draw their shapes, and table 40 is built. Because 40 % 8 is 0 and 40 / 8 is 5, it gets 3 records, exactly as in the full run.

Now take the table seed 1001003 with the same SEED. The difference is 1000, which is not below TABLES, so no table of the run has that seed. A seed below first_seed, such as 5, wraps to 4293967298 and fails the same comparison. Both cases end with a message and exit status 2. Status 1 keeps its meaning of a WRONG case, so a seed outside the run cannot pass for a clean result or for a bad one.

One mistake I cannot detect is a different MAX_BYTES. The number would be in range, but RandomShape may give another shape, and the seed would then rebuild a different table. The usage comment has to say that SEED and MAX_BYTES must be those of the earlier run. The printed shape helps here too, since record count and record length can be compared with what the earlier message said.

For the report I print what SalvageReport already carries. A table that was not salvaged gets its reason. A salvaged one gets the records written and found, the damaged count, each header value with its source through ValueSourceName, the reason a memo file was not written, the memo pointers that were reset, and the faults left for the fix pass. The source matters most, because a wrong RecordLength that was kept is a different fault from one that was inferred. I leave the evidence of an inferred value out, as I would have to check how it is meant to be printed.

The record comparison has a similar gap. When a record differs and is not listed as reset, the code sets wrong and moves on, so the record number is lost. In a replay I print the number of the first such record and the first differing byte within it, found with std::mismatch over the same range that std::equal has just compared. I stop at the first because one wrong offset can make every record differ, and thousands of lines would say nothing more. The test on wrong does this without a new variable, as the block is entered only while wrong is false.

For the files, the MemoryFileSystem of each case holds everything worth having. The damaged table is under in/, the template under old/ and the result under out/. Writing out whatever Paths() lists keeps those names on disk and cannot forget a file. The sound files are not in it, and I do not want to put them there before the salvage runs, so they go through a small file system of their own into sound/. WriteTableFiles exists in the test library, but using it would mean a second way of writing files next to this one.

Each family needs a directory, and its name comes from SalvageDamageName, which may hold spaces or other characters that are awkward in a path. I replace everything but letters and digits with a dash and put the family's position in kMeasuredDamages in front. kRecordLength is at position 3, so its directory starts with "03-". The number keeps the listing in table order and keeps two names apart even if they became equal after the replacement. Rank already gives twice that position, so half of it is enough.

DIR must not exist yet. If I wrote into an old directory, a family that was salvaged last time and is refused now would still have last time's files under out/, and I would be studying a result that the current code did not produce. Clearing the directory would avoid that, but a measuring tool should not delete a path that somebody typed. Refusing with status 2 is safe, and so is ending with status 2 when a file cannot be written.

The summary also needs care. It prints tables as the number of sound tables, which would claim 1000 in a replay that built one, so it prints 1 there. The rows after it stay, because one row per family is a handy overview of a single table as well. The comment above main has to mention the new arguments and status 2, and the comment in the loop should say that the shape must be redrawn in order.

What a test should pin down is that a replay agrees with the full run. For a small TABLES value, the rows of the replays added up over all table seeds should equal the rows of the full run. Beyond that, it should check status 2 for a seed just past the end and for an existing DIR. It should also check that a run with at most three arguments prints what it prints today.

@@ -5,15 +5,26 @@
 // from the original, an inferred counter below the records' largest value,
 // or a memo file written under another block size), records and memo values recovered byte for
 // byte.
-//   corvex_salvage_measure [TABLES [SEED [MAX_BYTES]]]
+//   corvex_salvage_measure [TABLES [SEED [MAX_BYTES [TABLE_SEED [DIR]]]]]
+// With TABLE_SEED, as a refusal or WRONG line names it, only that table of
+// the run is damaged and salvaged, and its shape and what each salvage
+// reported are printed before the rows. SEED and MAX_BYTES must be those of
+// the run that named it, and TABLES must reach it. DIR, which must not exist
+// yet, receives the table's files: the sound ones in sound/, and in one
+// directory per family the damaged ones (in/), the template (old/) and the
+// salvaged ones (out/).
 // It is a measurement, not a test; the README keeps its last table.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "crypt/password_verify.h"
 #include "memo/memo_format.h"
@@ -91,15 +102,104 @@
   return SIZE_MAX;
 }
 
+// The shape of a replayed table, to be compared with what the earlier run said of it.
+void PrintShape(const TableShape& shape, uint32_t table_seed) {
+  std::printf("table seed %u: %u records of %u bytes, up to %u fields%s, %u%% deleted\n",
+              table_seed, shape.records, shape.record_length, shape.fields,
+              shape.counters ? " with counters" : "", shape.deleted_percent);
+  if (shape.memo_fields != 0) {
+    std::printf("  %u memo fields, block size %u, memo version %u\n", shape.memo_fields,
+                shape.block_size, shape.memo_version);
+  }
+  if (shape.encrypted) {
+    std::printf("  encrypted%s, clear prefix %u\n",
+                shape.field_headers_encrypted ? ", field headers too" : "", shape.clear_prefix);
+  }
+}
+
+// What the salvage said of one family of a replayed table.
+void PrintReport(SalvageDamage damage, const SalvageReport& report) {
+  if (report.outcome != SalvageOutcome::kSalvaged) {
+    std::printf("%s: refused: %s\n", SalvageDamageName(damage), report.reason.c_str());
+    return;
+  }
+  std::printf("%s: salvaged, %u records written, %u found, %llu damaged\n",
+              SalvageDamageName(damage), report.records_written, report.records_found,
+              static_cast<unsigned long long>(report.damaged_count));
+  for (const SalvagedValue& v : report.values) {
+    std::printf("  %s %llu (%s)\n", v.field.c_str(), static_cast<unsigned long long>(v.value),
+                ValueSourceName(v.source));
+  }
+  if (!report.memo_written && !report.memo_reason.empty()) {
+    std::printf("  memo file not written: %s\n", report.memo_reason.c_str());
+  }
+  for (const ResetValue& r : report.reset_values) {
+    std::printf("  record %u: memo pointer at offset %u reset\n", r.record, r.field_offset);
+  }
+  for (const std::string& fault : report.left_for_fix) {
+    std::printf("  left for the fix pass: %s\n", fault.c_str());
+  }
+}
+
+// The directory of one family's files under `root`: the family's place in kMeasuredDamages, which
+// keeps the names apart and in order, then its name with '-' for all but letters and digits.
+std::string CaseDirectory(const std::string& root, SalvageDamage damage) {
+  std::string name = SalvageDamageName(damage);
+  const std::string number = std::to_string(Rank(name) / 2);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  }
+  return root + "/" + (number.size() < 2 ? "0" : "") + number + "-" + name;
+}
+
+// Writes every file of `fs` under `dir` on disk, making the directories its names imply. False,
+// with a message, at the first file that cannot be written.
+bool WriteStored(const MemoryFileSystem& fs, const std::string& dir) {
+  for (const std::string& path : fs.Paths()) {
+    const std::filesystem::path target = std::filesystem::path(dir) / path;
+    // A directory that cannot be made shows in the open that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::vector<uint8_t>* bytes = fs.Find(path);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The arguments default to 1000 tables, seed 1 and 1 MiB per table. Refusals are only counted, so
-// the exit status reflects WRONG cases alone.
+// The arguments default to 1000 tables, seed 1 and 1 MiB per table, with every table measured and
+// no files kept. Refusals are only counted, so exit status 1 reflects WRONG cases alone; 2 means
+// that TABLE_SEED or DIR could not be used.
 int main(int argc, char** argv) {
   const uint32_t tables =
       argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const uint64_t max_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : (uint64_t{1} << 20);
+  // Table t has the seed first_seed + t, modulo 2^32, so the difference gives the number back.
+  const uint32_t first_seed = seed * 1000003u;
+  const bool replay = argc > 4;
+  const uint32_t replayed =
+      replay ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) - first_seed : 0;
+  const std::string keep_dir = argc > 5 ? argv[5] : "";
+  if (replay && replayed >= tables) {
+    std::fprintf(stderr, "no table of this run has the seed %s (%u tables, seed %u)\n", argv[4],
+                 tables, seed);
+    return 2;
+  }
+  // Files of an earlier replay would pass for results of this one.
+  std::error_code exists_error;
+  if (!keep_dir.empty() && std::filesystem::exists(keep_dir, exists_error)) {
+    std::fprintf(stderr, "%s exists already\n", keep_dir.c_str());
+    return 2;
+  }
   std::mt19937 random(seed);
   std::map<std::string, Row> rows;
   std::vector<std::string> order;
@@ -111,10 +211,21 @@
     TableShape shape = RandomShape(random, 100000, max_bytes);
     // Few records are the thinnest evidence: one table in eight has 2 or 3.
     if (t % 8 == 0) shape.records = 2 + (t / 8) % 2;
-    // The table seed is printed in every refusal and WRONG line. From it, MakeShapedTable and
-    // DamageForSalvage rebuild the same case.
-    const uint32_t table_seed = seed * 1000003u + t;
+    // A replay draws the shapes before its table too, since they share the generator.
+    if (replay && t != replayed) continue;
+    // The table seed is printed in every refusal and WRONG line. From it and the shape,
+    // MakeShapedTable and DamageForSalvage rebuild the same case; TABLE_SEED asks for that.
+    const uint32_t table_seed = first_seed + t;
     const TableFiles sound = MakeShapedTable(shape, table_seed);
+    if (replay) PrintShape(shape, table_seed);
+    if (!keep_dir.empty()) {
+      MemoryFileSystem kept;
+      kept.Put("sound/" + sound.table_name, sound.table.data(), sound.table.size());
+      if (!sound.memo_name.empty()) {
+        kept.Put("sound/" + sound.memo_name, sound.memo.data(), sound.memo.size());
+      }
+      if (!WriteStored(kept, keep_dir)) return 2;
+    }
     const Plain original = Decipher(sound.table, sound.password);
     const TableHeader& h = original.header;
     for (SalvageDamage damage : kMeasuredDamages) {
@@ -168,6 +279,8 @@
       // This path is set even without a memo file, in which case it is just "out/".
       files.out_memo = "out/" + c.damaged.memo_name;
       const SalvageReport report = SalvageTable(context, files);
+      if (replay) PrintReport(damage, report);
+      if (!keep_dir.empty() && !WriteStored(fs, CaseDirectory(keep_dir, damage))) return 2;
 
       row.records += c.whole_records;
       const bool few = shape.records == 2 || shape.records == 3;
@@ -260,6 +373,13 @@
                          c.damaged.table.begin() + at)) {
             ++recovered;
           } else if (!reset[n + 1]) {
+            // A replay names the first wrong record only: one fault may make all of them differ.
+            if (replay && !wrong) {
+              const auto differs = std::mismatch(out->begin() + at, out->begin() + at + length,
+                                                 c.damaged.table.begin() + at);
+              std::printf("  record %u is wrong, first at byte %llu\n", n + 1,
+                          static_cast<unsigned long long>(differs.first - (out->begin() + at)));
+            }
             wrong = true;
           }
         }
@@ -318,7 +438,7 @@
     }
   }
   std::printf("%llu damaged tables from %u sound ones (seed %u, tables up to %llu bytes)\n\n",
-              static_cast<unsigned long long>(damaged_tables), tables, seed,
+              static_cast<unsigned long long>(damaged_tables), replay ? 1u : tables, seed,
               static_cast<unsigned long long>(max_bytes));
   std::printf(
       "| family | tables | salvaged | refused | WRONG | records recovered | 2+ records, all "
